The demo printers can jam, but the other connection faults that PrinterEmulator supports cannot be chosen on the command line. A jam is also hard to show, because loopback takes megabytes before a sender blocks. Please add three options: --behaviour with accept (the default), refuse or silent; --reset-after BYTES, to reset a connection once it has brought that much; and --receive-buffer BYTES, for accepted connections. Bad values should end in the usage message, which lists the new options. When the printers refuse or stay silent, the output should say so once that is in force. Existing command lines must keep working as they do.

The emulator class already models more faults than this program offers. PrinterEmulator has setBehaviour with accept, refuse and silent, it has setResetAfterBytes, and it has setReceiveBufferSize. The option list passed to addOptions holds only listen, out, status, clients and jam, so none of those three setters can be reached from a command line. Someone who wants to demonstrate a printer that is switched off, or one that cuts a job short, has to write code against the class.

The receive buffer matters most for an option that exists already. With --jam-after 4096 the present lines call setJamAfterBytes(4096), and each connection stops reading once it has brought that much. The sender notices only when the system's buffers are full, and the class documents that loopback takes megabytes before a sender blocks, while a real printer takes a few KB. A receipt of ordinary size therefore probably goes out without any stall. Adding --receive-buffer 4096 makes the receiving side small, so the stall comes much sooner. The sender's own buffer still absorbs some data, so the option brings the jam closer to a real one without fixing the exact byte at which the sender blocks.

All of this belongs in main and needs nothing new from the class, because the setters are public and their contracts are documented. I considered a single option that names a fault, but the faults take different kinds of value: the behaviour is one of three names, while the other two are byte counts. They can also be combined, as a small buffer with a jam shows. Separate options match the way --status, --clients and --jam-after are already split.

The behaviour name is turned into an optional PrinterBehaviour with the same chain of comparisons that the client limit uses. An unknown name gives nullopt, and the existing condition that prints the usage message gets one more term for it. The default value of the option is accept, so a command line that does not mention --behaviour produces PrinterBehaviour::accept and goes on as before.

The byte counts need more care. Today jamValid starts as true, jamAfter falls back to 0 when the option is absent, and a later isSet check keeps that 0 from being taken for a threshold. Repeating this for two more options would mean three flags, three fallback zeros and more isSet checks. I prefer one small helper, readByteCount, which leaves a std::optional<qint64> empty when the option is absent, stores the number when it is valid, and returns false otherwise. The distinction between "not given" and "0" then lives in the type.

That distinction is important for the reset threshold in particular. setResetAfterBytes documents 0 as a reset as soon as any bytes arrive, and nullopt as never. With --reset-after 0 the helper stores 0 and the printer resets at the first bytes, while without the option the setter receives nullopt and nothing is reset. The jam setter takes the same type and also documents nullopt as never, which is its default, so both optionals can be passed on without a condition.

The existing results of --jam-after stay the same. For the value abc, toLongLong sets jamValid to false today, the usage message appears and main returns 2. In the helper the same conversion sets valid to false, readByteCount returns false, countsValid becomes false, and the same branch is taken. For the value -5 the present condition catches jamAfter < 0, and the helper catches the negative value itself. For 4096 the setter still receives 4096.

The receive buffer has one limit that the thresholds do not have, because setReceiveBufferSize takes an int. A value such as 3000000000 is a valid qint64 but does not fit, and converting it silently would pass on a wrong size. So the helper takes a maximum: the two thresholds use the largest qint64 and the buffer uses the largest int, which means that 3000000000 leads to the usage message. A value of 0 is accepted, since the setter documents it as the system's default. The later conversion to int is safe because the range has been checked by then.

The order of the calls follows from the contracts. The receive buffer applies to connections accepted from now on, so it has to be set before any address is opened, next to the jam and reset settings. The behaviour is different. A refusing printer is documented as not listening, and port() returns 0 for an address where the printer does not listen. If the behaviour were set first, an address given with port 0 might be announced with the wrong number, depending on how listen() treats that state. Setting it after the loop avoids the question, because by then every address has been opened as usual and its real port has been printed.

This order has a cost: between the "Printer listening on" line and the switch there is a short moment in which the system can still complete a connection. A program that connects as soon as it reads that line could see the wrong fault. For that reason main prints one more line after setBehaviour, saying that the printers now refuse connection attempts or leave them unanswered. A script that needs the fault can wait for it. With accept neither the call nor the line happens, so the output of present command lines does not change.

I do not forbid combinations that make little sense, such as a reset threshold together with refuse. No connection arrives there, so the threshold simply has nothing to act on. Rejecting such pairs would add rules that the class itself does not have.

A test of the program should check that --behaviour later, --reset-after abc, --reset-after -1 and --receive-buffer 3000000000 each return 2 with the usage message. It should start the program with --behaviour refuse on port 0, read a port other than 0 from the first line, wait for the second line and then find a connection attempt refused. A run with --reset-after 0 should reset a connection that sends data, and a run without the new options should print only the listening lines at startup.

@@ -1,5 +1,6 @@
 // quillbeam-printer-emulator: raw-port receipt printers on local addresses for the demo; every job is
-// written to a file of its own.
+// written to a file of its own. On request the printers fail as real ones do: they jam, reset connections,
+// refuse them or leave them unanswered.
 
 #include "listen_address.h"
 #include "printer_emulator.h"
@@ -10,9 +11,31 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the value of an option that takes a number of bytes. `bytes` stays empty when the option is
+// not given, which is valid and differs from a given 0. False when the value is not a whole number
+// from 0 to `max`.
+bool readByteCount(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 max,
+                   std::optional<qint64> &bytes)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool valid = false;
+    const qint64 value = parser.value(option).toLongLong(&valid);
+    if (!valid || value < 0 || value > max)
+        return false;
+    bytes = value;
+    return true;
+}
+
+} // namespace
 
 // Checks the whole command line before it touches the disk or the network, then creates the
-// folder, sets up one PrinterEmulator for all addresses and opens them. Returns 2 for a bad
+// folder, sets up one PrinterEmulator for all addresses, opens them and, last, makes them refuse
+// or ignore connection attempts if --behaviour asks for that. Returns 2 for a bad
 // command line, 1 when the folder or an address cannot be had, and otherwise what the event loop
 // returns.
 int main(int argc, char **argv)
@@ -44,7 +67,22 @@
         QStringLiteral("jam-after"),
         QStringLiteral("Stop reading every connection once it has brought this many bytes (a jammed printer)."),
         QStringLiteral("BYTES"));
-    parser.addOptions({listenOption, outOption, statusOption, clientsOption, jamOption});
+    const QCommandLineOption behaviourOption(
+        QStringLiteral("behaviour"),
+        QStringLiteral("What happens to connection attempts: accept (the default), refuse (refused at once) or silent "
+                       "(they hang, as with a printer that is switched off)."),
+        QStringLiteral("BEHAVIOUR"), QStringLiteral("accept"));
+    const QCommandLineOption resetOption(
+        QStringLiteral("reset-after"),
+        QStringLiteral("Reset every connection once it has brought this many bytes; 0 resets it at the first ones."),
+        QStringLiteral("BYTES"));
+    const QCommandLineOption bufferOption(
+        QStringLiteral("receive-buffer"),
+        QStringLiteral("Receive buffer of each connection; a few KB, as in a real printer, let a sender notice a jam "
+                       "sooner. 0 is the system's default."),
+        QStringLiteral("BYTES"));
+    parser.addOptions({listenOption, outOption, statusOption, clientsOption, jamOption, behaviourOption, resetOption,
+                       bufferOption});
     // For --help and for unknown options this call ends the process itself, so the code below sees
     // only command lines that parsed.
     parser.process(app);
@@ -63,20 +101,29 @@
         addresses.push_back(*address);
     }
     const std::optional<PrinterStatusMode> statusMode = statusModeFromName(parser.value(statusOption));
+    const QString behaviourName = parser.value(behaviourOption);
+    const std::optional<PrinterBehaviour> behaviour =
+        behaviourName == QLatin1String("accept")   ? std::optional(PrinterBehaviour::accept)
+        : behaviourName == QLatin1String("refuse") ? std::optional(PrinterBehaviour::refuse)
+        : behaviourName == QLatin1String("silent") ? std::optional(PrinterBehaviour::silent)
+                                                   : std::nullopt;
     const QString clients = parser.value(clientsOption);
     const std::optional<ClientLimit> clientLimit =
         clients == QLatin1String("many")           ? std::optional(ClientLimit::many)
         : clients == QLatin1String("one-refusing") ? std::optional(ClientLimit::oneRefusing)
         : clients == QLatin1String("one-queueing") ? std::optional(ClientLimit::oneQueueing)
                                                    : std::nullopt;
-    // Starts as true because the conversion runs only when the option is given. "--jam-after abc"
-    // turns it false and leads to the usage message; without the option the value is 0, which
-    // isSet() later keeps from being taken for a threshold.
-    bool jamValid = true;
-    const qint64 jamAfter = parser.isSet(jamOption) ? parser.value(jamOption).toLongLong(&jamValid) : 0;
-    if (addresses.empty() || out.isEmpty() || !statusMode || !clientLimit || !jamValid || jamAfter < 0) {
+    std::optional<qint64> jamAfter;
+    std::optional<qint64> resetAfter;
+    std::optional<qint64> receiveBuffer;
+    // The emulator takes the buffer size as an int, so a larger number is a bad command line.
+    const bool countsValid = readByteCount(parser, jamOption, std::numeric_limits<qint64>::max(), jamAfter)
+        && readByteCount(parser, resetOption, std::numeric_limits<qint64>::max(), resetAfter)
+        && readByteCount(parser, bufferOption, std::numeric_limits<int>::max(), receiveBuffer);
+    if (addresses.empty() || out.isEmpty() || !statusMode || !clientLimit || !behaviour || !countsValid) {
         std::fprintf(stderr, "Usage: quillbeam-printer-emulator --listen HOST:PORT [--listen HOST:PORT …] --out DIR "
-                             "[--status MODE] [--clients LIMIT] [--jam-after BYTES]\n");
+                             "[--status MODE] [--clients LIMIT] [--jam-after BYTES] [--behaviour BEHAVIOUR] "
+                             "[--reset-after BYTES] [--receive-buffer BYTES]\n");
         return 2;
     }
     if (!QDir().mkpath(out)) {
@@ -91,8 +138,12 @@
     printers.setKeepReceived(false);
     printers.setStatusMode(*statusMode);
     printers.setClientLimit(*clientLimit);
-    if (parser.isSet(jamOption))
-        printers.setJamAfterBytes(jamAfter);
+    // Both are empty when their option is not given, which means "never".
+    printers.setJamAfterBytes(jamAfter);
+    printers.setResetAfterBytes(resetAfter);
+    // Reaches only connections accepted from now on, so it has to come before the first listen().
+    if (receiveBuffer)
+        printers.setReceiveBufferSize(int(*receiveBuffer));
     // Qt::endl flushes every line, so a program that reads this output through a pipe sees it at
     // once.
     printers.setLog([](const QString &line) { QTextStream(stdout) << line << Qt::endl; });
@@ -109,5 +160,14 @@
         QTextStream(stdout) << "Printer listening on " << address.host.toString() << ':' << printers.port(address.host)
                             << Qt::endl;
     }
+    // Only now, because a refusing printer does not listen and the ports had to be taken and announced
+    // first. The extra line tells a waiting program that the behaviour is in force.
+    if (*behaviour != PrinterBehaviour::accept) {
+        printers.setBehaviour(*behaviour);
+        QTextStream(stdout) << (*behaviour == PrinterBehaviour::refuse
+                                    ? "Printers now refuse connection attempts"
+                                    : "Printers now leave connection attempts unanswered")
+                            << Qt::endl;
+    }
     return app.exec();
 }
